The reader's deadline only takes effect when data arrives. A server that accepts the request and then goes silent keeps the reply open past its deadline, unless the caller runs a timer of its own. A head that arrives late still reaches the head callback, and a full read buffer goes to the sink as one piece, so a slow sink can overrun unchecked.

The deadline should hold by itself: an open reply that passes it is cut as timed out, even in silence. The sink should receive large buffers in smaller pieces. Replies without a deadline must not be timed.

The constructor takes a deadline, but the lines that connect the reply only consult it through `readyRead`, which calls `drain(true)`. The comment there says that the deadline is checked on every piece, and that is precisely the limit of it: without a piece, there is no check. `metaDataChanged` goes to `checkHead()`, which does not look at the deadline, and neither `finished` nor `errorOccurred` fires while a connection merely stays open.

The simplest failing case is a deadline of 30 seconds and a server that sends its head and 4,000 bytes after one second, then nothing. Under the present lines the last check happens at second one, and it passes. At second 30 nothing in the reader runs, so `m_cut` stays `Cut::None` and `onEnded` is not called. The page fetch in `web/httpget.cpp` connects a timer of its own to `reader.stop(Cut::TimedOut)`, probably for this very reason, but a reader that accepts a deadline should not need that help.

The comment also explains why the check on each piece exists: under a flood the event loop may not get round to a timer for a long time. So I cannot simply swap that check for a timer. The two cover opposite cases, one a server that sends too much and the other a server that sends nothing, and I keep both. The comment has to say so.

For the silent case I want a single-shot timer that uses the reader as its context object, so that it dies with the reader. Only this source file is to change, so a new `QTimer` member or a private method is not available. A file-local function does the job with what is already public: `ended()`, `stop()` and `Cut::TimedOut`. It receives the reply as a `QPointer`, because the reader does not own the reply, and it receives the deadline by value.

When the timer fires, the deadline may not have passed yet. Qt's coarse timers may fire a little early, and `QTimer::singleShot` takes its interval as an `int`, while `remainingTime()` returns a `qint64`. Both are solved by waiting in steps of at most one hour and asking `hasExpired()` after each one. A deadline 90 minutes away gives a wait of 3,600,000 ms and then one of about 1,800,000 ms. A deadline for which `isForever()` is true starts no timer at all, so a reader without a deadline is not timed.

The timer must not blame the deadline for something else. If the reply has already failed on its own, the `errorOccurred` handler ends the reader after `kEndAfterErrorMs`. A timeout recorded in that interval would hide the real error, because the first reason is the one that `m_cut` keeps. The same holds for a reply that has finished while the reader's end is still waiting for a drain. `stop()` already has the matching test before it calls `abort()`: reply present, not finished, no error. I give the negation of that condition a name, `ReplyIsOver`, and use it in `stop()`, in the timer and in the head check. For `stop()` this is the same condition written once, so it aborts in the same cases as before.

The second gap is the head. `checkHead()` compares the announced length with `m_maxBytes` and then calls `onHead`, even when the deadline is already behind us. The new timer usually gets there first, but in a busy event loop the head can be processed before it. A check directly before `onHead` closes that. I put it after the length comparison, so an answer that is both late and too large is still reported as `Cut::TooLarge`. It applies only while the reply is not over, because an owner that drains a completed reply with `drain(false)` has stopped caring about the deadline.

The third gap is the size of a piece. The present read asks for everything available, or for `room + 1` bytes when more than the room is available. Suppose the bound is 10,000,000 bytes, nothing has been received and 1,048,576 bytes are buffered. The sink then gets one piece of 1,048,576 bytes, and a slow sink works through all of it before the deadline is looked at again. With a limit of 65,536 bytes per piece the same buffer becomes 16 pieces, with a check before each one in a drain that honours the deadline.

I leave the oversized case as it is. With a bound of 300,000 and 200,000 bytes received, the room is 100,000. If 150,000 bytes are available, the read still asks for 100,001 bytes, finds more than the room and stops with `Cut::TooLarge`, without handing any of them to the sink. Capping that read as well would first pass 65,536 bytes of a refused answer to the sink, which changes what it sees for no benefit. So the piece limit applies only when the available bytes fit in the room.

Reentrancy needs some thought, since a sink may run an event loop, and the new timer can then fire while a piece is half written. In that case `stop()` records the timeout and aborts the reply. The end waits for the outer drain, as the comment above `drain()` describes, and that drain hands out nothing more once a cut is recorded. I extend the comment to say this, because the timer is a new visitor there.

The callers should be unaffected apart from what is wanted. If the page fetch's own timer and the reader's timer both fire, both give `Cut::TimedOut` and the first one counts. The file transfer asks for the body uncompressed and probably passes no deadline; in that case the only difference it sees is more calls to its sink for a large buffer. The bytes and their order are the same. I still have to check that no sink attaches a meaning to the number of calls.

I considered Qt's transfer timeout on the request instead. That one measures inactivity and restarts whenever data moves, so a server that trickles bytes would never hit it. It would also surface as an error of the reply rather than as a cut of the reader. A fixed deadline is what the constructor promises, so the reader should enforce it itself.

A test should use a local server that sends a head and a few bytes and then holds the connection, and expect `Cut::TimedOut`, one call of `onEnded` and `failed()` false. A second one should hold back the head entirely. Others should pin that a default deadline does not cut a slow reply, that a connection error shortly before the deadline still counts as `failed()`, and that a body of several hundred kilobytes arrives intact in pieces of at most 65,536 bytes.

@@ -2,6 +2,15 @@
 
 #include <QNetworkReply>
 #include <QTimer>
+
+#include <algorithm>
+
+// The most the sink is handed at once. The deadline is checked between pieces,
+// so a full read buffer must not go to a slow sink as a single one.
+static constexpr qint64 kPieceBytes = 64 * 1024;
+
+// The longest single wait for a deadline; one further away is waited for in steps.
+static constexpr qint64 kWatchStepMs = 60 * 60 * 1000;
 
 QNetworkRequest MakeRequest(const QUrl &url, bool compressed)
 {
@@ -14,14 +23,43 @@
     return req;
 }
 
+// Nothing more comes from the network: the reply is gone, finished or failed.
+static bool ReplyIsOver(const QNetworkReply *reply)
+{
+    return !reply || reply->isFinished() || reply->error() != QNetworkReply::NoError;
+}
+
+// Cuts `reader` off when the deadline passes, even if the server sends nothing.
+// A reply that is over by then keeps its own outcome: an error must not turn
+// into a timeout because the deadline passes right behind it.
+static void WatchDeadline(BoundedReader *reader, const QPointer<QNetworkReply> &reply, QDeadlineTimer deadline)
+{
+    if (deadline.isForever())
+        return;
+    const int waitMs = static_cast<int>(std::min(deadline.remainingTime(), kWatchStepMs));
+    QTimer::singleShot(waitMs, reader, [reader, reply, deadline] {
+        if (reader->ended() || ReplyIsOver(reply))
+            return;
+        // Not there yet: the wait was only a step, or the timer came early.
+        if (!deadline.hasExpired()) {
+            WatchDeadline(reader, reply, deadline);
+            return;
+        }
+        reader->stop(BoundedReader::Cut::TimedOut);
+    });
+}
+
 BoundedReader::BoundedReader(QNetworkReply *reply, qint64 maxBytes, qint64 readBufferBytes, Sink sink,
                              QDeadlineTimer deadline)
     : m_reply(reply), m_maxBytes(maxBytes), m_sink(std::move(sink)), m_deadline(deadline)
 {
     reply->setReadBufferSize(readBufferBytes);
+    // The deadline is kept in two ways. The timer cuts off a server that has gone
+    // silent, where no signal of the reply would ever come.
+    WatchDeadline(this, reply, m_deadline);
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] { checkHead(); });
-    // The deadline is checked on every piece: under a flood the event loop may
-    // not get round to a timer for a long time.
+    // And it is checked on every piece: under a flood the event loop may not get
+    // round to the timer for a long time.
     connect(reply, &QNetworkReply::readyRead, this, [this] { drain(true); });
     connect(reply, &QNetworkReply::finished, this, [this] { end(); });
     connect(reply, &QNetworkReply::errorOccurred, this, [this] {
@@ -35,7 +73,7 @@
         m_cut = why;
     // A reply that failed on its own is over already (aborting it again only
     // makes Qt complain); its owner deletes it.
-    if (m_reply && !m_reply->isFinished() && m_reply->error() == QNetworkReply::NoError)
+    if (!ReplyIsOver(m_reply))
         m_reply->abort();
     end();
 }
@@ -46,9 +84,10 @@
 }
 
 // One drain at a time: a sink that runs an event loop (a message box, a progress
-// listener that paints) lets readyRead and finished in while a piece is half
-// written. The outer drain goes on with what arrived meanwhile, and the end waits
-// for it, so the pieces reach the sink whole and in order.
+// listener that paints) lets readyRead, finished and the deadline's timer in while
+// a piece is half written. The outer drain goes on with what arrived meanwhile, and
+// the end waits for it, so the pieces reach the sink whole and in order. If the
+// timer cuts the reply meanwhile, the outer drain hands out nothing more.
 void BoundedReader::drain(bool withDeadline)
 {
     if (m_draining)
@@ -73,10 +112,12 @@
             stop(Cut::TimedOut);
             return;
         }
-        // One byte past the room is enough to tell that the answer is too large.
+        // One byte past the room is enough to tell that the answer is too large;
+        // such a read is never handed on, so the limit of a piece is not for it.
         const qint64 room = m_maxBytes - m_received;
         const qint64 available = m_reply->bytesAvailable();
-        const QByteArray piece = m_reply->read(available > room ? room + 1 : available);
+        const qint64 wanted = available > room ? room + 1 : std::min(available, kPieceBytes);
+        const QByteArray piece = m_reply->read(wanted);
         if (piece.isEmpty())
             return;
         if (piece.size() > room) {
@@ -109,6 +150,12 @@
         stop(Cut::TooLarge);
         return;
     }
+    // A head that comes after the deadline is too late as well. Once the reply is
+    // over the deadline no longer matters: its owner takes what is there.
+    if (m_deadline.hasExpired() && !ReplyIsOver(m_reply)) {
+        stop(Cut::TimedOut);
+        return;
+    }
     if (onHead) {
         const QPointer<BoundedReader> self(this);
         const bool goOn = onHead();
